Savers started with DISPLAY set to ":0", ":0.0" or "unix:0" are on the same screen of the same display, yet they don't recognise each other and both run full screen. These spellings should count as one display, while another screen such as ":0.1" stays separate.

The default constructor of SingleInstance sets session_ to whatever x11Display returns, and that is the text of DISPLAY exactly as getenv gives it, or an empty string when it is unset. The instance guard holds a local socket named after the user and this session, so two starts find each other only if their texts match character for character. X11 allows several spellings, though: the screen number defaults to 0, and the host "unix" means the local machine, just as an empty host does. A saver started from a terminal with ":0.0" and one started from a session with ":0" therefore take different names, and each believes it is the first.

I want to reduce the value to one spelling before it becomes session_, and the default constructor is the right place for that. The other constructor takes a name chosen by its caller for another display system, where X11 rules have no meaning, so that text must stay untouched. Dropping any screen number would be simpler, but ":0.1" is a separate screen, and a saver there should not be turned away because one runs on ":0". Only a screen part that is exactly ".0" goes.

Dots need care because a host may contain them. The search for the screen part starts at the last colon, so "192.168.0.5:0" has no dot after that point and stays as it is, while "localhost:10.0" becomes "localhost:10". An unset DISPLAY still gives an empty session: rfind returns npos, find from npos also returns npos, and nothing is erased.

Today ":0.0" gives the session ":0.0" and "unix:0" gives "unix:0"; afterwards both give ":0", the same session as a plain ":0", which does not change. A test should set DISPLAY to ":0" for a first instance and to ":0.0" and "unix:0" for later ones, and expect claimOrRaiseRunning to return false for the later ones. It should also check that an instance under ":0.1" still claims its own name.

@@ -24,6 +24,19 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// One name for the usual spellings of one display: ":0.0" and "unix:0" are
+// both ":0". Another screen (":0.1") keeps a name of its own, since a saver
+// on the default screen does not cover it.
+std::string canonicalDisplay(std::string display) {
+    // The host "unix" is the local machine, as is no host at all.
+    if (display.rfind("unix:", 0) == 0) display.erase(0, std::strlen("unix"));
+    // The screen follows the last colon; dots before it belong to the host.
+    const size_t screen = display.find('.', display.rfind(':'));
+    if (screen != std::string::npos && display.compare(screen, std::string::npos, ".0") == 0)
+        display.erase(screen);
+    return display;
+}
+
 const char* x11Display() {
     const char* display = std::getenv("DISPLAY");
     return display ? display : "";
@@ -31,7 +44,7 @@
 
 }  // namespace
 
-SingleInstance::SingleInstance() : session_(x11Display()) {}
+SingleInstance::SingleInstance() : session_(canonicalDisplay(x11Display())) {}
 
 SingleInstance::~SingleInstance() {
     if (listener_ >= 0) close(listener_);
